In the spectrum plot, a weak line just below a much stronger one in wavelength is smeared into the smoothed continuum as a false hump. The same weak line just above the strong one is drawn as a line. Once the stronger line is recognised, a weaker one that stands far above the remaining continuum should show as a line on either side. Lines recognised today must stay recognised.

For a continuous stretch, the present loop walks from s.first to s.last once and decides each bin on the spot. A lit bin becomes a line when it exceeds kLineOverContinuum times the value that meanAround gives for its surroundings with the bin itself left out. The line vector is passed into that call while it is still being filled, so a bin is judged only with knowledge of the lines at lower indices. A strong line at a higher index is not marked yet, and its full power counts in the mean of the weak line before it. The weak line then fails the test and is never looked at again.

Take a continuum of 1 in every bin, a weak line of 100 and a strong line of 1000 two bins later, with a Gaussian kernel whose standard deviation is 1.5 bins, cut at five bins. The mean around the weak bin is about 150, so its threshold is about 2400 and 100 fails. The strong bin sees a mean of about 16 and a threshold of about 250, so it is marked. The continuum at the weak bin then comes out near 31 before the division by bin, instead of 1. With the two lines swapped, the strong one is marked first, the weak one sees a mean of 1 and a threshold of 16, and both are lines.

The cure is to judge the unmarked bins again whenever a sweep has found a line, until a sweep finds none. In the example the first sweep marks only the 1000, the second marks the 100 against a threshold of 16, and the third finds nothing. The continuum at both bins is then 1. I considered visiting bins from brightest to dimmest in a single sweep, but a bright bin surrounded by several slightly dimmer lines could fail first and miss the benefit of their being marked later. Repeating the existing sweep avoids that. Its first round is exactly today's test in today's order, and marks are never taken back, so every line found now is still found.

The loop terminates because each further sweep requires at least one newly marked bin, and a stretch has finitely many. Narrow groups of lines need no mean at all: each lit bin in them stays a line, and that branch can finish before the smoothing. The factor kLineOverContinuum stays the same, so the uneven step counts of an ordinary continuum face the same threshold as before. Two equally strong lines close together under a short kernel can still hide each other, because neither passes first; that is a question of the threshold rather than of the order, and I leave it alone.

A test should pin down the example and its mirror image: both bins appear in lines, and continuum stays at the level of the surrounding light. A plain continuum should yield no lines, and a single line on it should give the same result as today. The callers draw this curve and take its peak for the scale, so a recovered weak line now appears at its own density in place of the hump.

@@ -51,6 +51,25 @@
     return weight > 0 ? sum / weight : 0.0;
 }
 
+// Marks the bins of a continuous stretch that stand far above the curve round
+// them. A line not marked yet raises the mean of its neighbours and can hide a
+// weaker line before it, so the unmarked bins are judged again until a sweep
+// finds no more; each sweep but the last marks at least one bin.
+void markLines(const std::vector<float>& bins, std::vector<char>& line, Stretch s,
+               const std::vector<double>& kernel) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = s.first; i <= s.last; ++i) {
+            if (line[i] || !(bins[i] > 0)) continue;
+            if (bins[i] > kLineOverContinuum * meanAround(bins, line, s, i, kernel, true)) {
+                line[i] = 1;
+                found = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SpectrumCurve spectrumCurve(const std::vector<float>& bins, double specMin, double specMax) {
@@ -74,10 +93,12 @@
         // mean rises at the ends of a sparsely lit stretch.
         const int pad = continuous ? (s.last - s.first) / (lit - 1) / 2 : 0;
         s = {std::max(0, s.first - pad), std::min(n - 1, s.last + pad)};
-        for (int i = s.first; i <= s.last; ++i)
-            line[i] = bins[i] > 0 &&
-                      (!continuous || bins[i] > kLineOverContinuum * meanAround(bins, line, s, i, kernel, true));
-        if (!continuous) continue;
+        if (!continuous) {
+            // A group of lines: each lit bin is one.
+            for (int i = s.first; i <= s.last; ++i) line[i] = bins[i] > 0;
+            continue;
+        }
+        markLines(bins, line, s, kernel);
         for (int i = s.first; i <= s.last; ++i) curve.continuum[i] = meanAround(bins, line, s, i, kernel, false) / bin;
     }
     for (int i = 0; i < n; ++i)
